When a script is replayed in the window, a step's trace line and the final screenshot can show work that is still under way. The wait after each step ignores work on other threads that is not the session's long operation, such as a drag's preview, and it misses an operation that starts while a frame is awaited. It also keeps a processor core busy during long operations. At the end, a trace that could not be written in full still counts as success, and a screenshot taken without a fresh frame goes unmentioned. Steps should be recorded once their work has ended, and both failures should be reported on standard error, with a failing exit code for the trace.

The replay in the window is only useful if a trace line describes where a step ended. The comment inside `settle` says so: the line shows where the operation ended, not how far the worker had got. The present body keeps that promise for one kind of work only. It drains the queue, loops while `session().operations().isBusy()`, waits for `frameDrawn`, and drains once more.

The gap is work that the operation runner does not own. A drag's preview goes through the platform's `runPreview`, whose default hands the work to `runInBackground`, and `QtPlatform` declares no override of it. The preview therefore runs on its own thread, and its result is queued to the window's thread while `isBusy()` is false all along. Whether it arrives before the frame is drawn depends on the machine's speed, so a picture taken after a drag can differ between two runs. The scripted platform offers `runPreviews()` for the end of each step, so the window ought to reach the same point.

Suppose some work takes 50 ms on its thread and its `done` sets a flag. Under the present lines with no drawing surface, `settle` finds no busy operation, skips the frame wait and returns at once with the flag still unset. With a surface it returns after the next frame, which can easily come before 50 ms have passed. Under the new lines `finishWork` calls `platform.waitForBackground()`, which returns once the work has ended, and the next `processEvents()` delivers `done`, so the flag is set before any frame is requested.

One join is not enough, because a `done` can hand over further work. A preview that was replaced while it ran probably starts its successor that way. `waitForBackground` does not say whether anything was running, and I do not want to infer it from whether events were processed, since that result says little about queued calls. A small fixed number of rounds is simpler: with `kBackgroundRounds` at 3, a chain of three works is followed to its last `done`, and an idle round costs next to nothing. A fourth link would be left for the next step, and I accept that limit.

Joining blocks the window's thread, which would be wrong in normal use. During a replay nobody is waiting on the window, and the long operation has already been waited out with events running, so what remains should be short. The platform's contract is that the works' `done` may still be queued afterwards, so the worker does not need the window's thread in order to end.

There is a second flaw in the busy loop. It passes `WaitForMoreEvents` together with `kBusyWaitMs`, and the constant's comment calls this a wait. Qt documents the overload that takes a time as processing pending events for that long or until there are none left, whichever is shorter. With an empty queue it returns immediately, so the loop spins for the whole operation and competes with the worker for processor time.

The overload without a time does block, but it can also sleep after it has just delivered the event that ended the operation. I therefore keep a repeating `QTimer` at `kBusyWaitMs` running next to it. The timer needs no connection, because its event alone wakes the loop, so the end of an operation is noticed at most about 20 ms late. That makes the constant mean what its name says.

The third flaw is in the ordering. The frame wait runs an event loop, and the present code ends with another drain, so a timer or a queued call can start an operation after the only busy check. `settle` then returns with that operation running. In `settleWindow` I repeat the whole sequence while the runner is busy after the frame. I put no cap on this, since the present busy loop is not capped either, and going on in the middle of an operation is exactly what must not happen.

The frame wait moves into `waitForFrame` with its conditions intact: it is skipped when the viewport is not drawing or not visible, it is limited by `kFrameWaitMs`, and the update is requested after the connections are made. The new part is that it says whether a frame came. A skipped wait counts as success, because a viewport that cannot draw has no newer frame to offer.

That answer matters for the screenshot. Today a timeout after the last step is silent, and the saved picture may show an earlier state. `replayInWindow` now calls `settleWindow` directly for the last wait and prints a note when a screenshot was asked for but no frame came. I leave the exit code alone in that case, because the picture may still be right. A screenshot that cannot be saved keeps its present message and its effect on the result.

The trace has a similar hole at its end. The present lines check `traceFile` after opening it and never again. If the path is `/dev/full`, the open succeeds, the buffered lines fail when they are flushed, and the function returns `replay::kReplayed` with a message to nobody. The declared contract is exit code 0 for a script that ran to its end and 1 for anything else that is not a bad script. A caller comparing traces would take a truncated one for a real difference in behaviour.

I gather the choice between file and standard output in a small `TraceOutput` class, so that opening, checking and reporting agree on the destination. `finish` flushes the stream, and for a file it also closes it before checking, because a close can fail too. With `/dev/full` this now prints "brontile: cannot write the trace to" followed by the path and returns `replay::kFailed`. Standard output gets the same check, so a redirected trace is covered as well. As with the screenshot, only a `kReplayed` result is overridden, so a bad script keeps its own code.

I considered adding a flag to `WindowReplayTarget` that remembers whether the last frame came. That would change its declaration for something only the end of the replay needs. Free functions taking the window and the platform are enough, and `settle` becomes a single call to one of them. The text and exit code for a trace file that cannot be opened stay as they are, and opening still comes after the script has been read.

A test should give the platform a slow work whose `done` hands over a second one, call `settle`, and check that both `done` calls have run. Another should start an operation from a queued call during the frame wait and check that the runner is idle afterwards. For the trace, replaying a short valid script into a destination that opens but refuses data should give `kFailed`, while the same script into an ordinary file should still give `kReplayed`. The timing of the busy wait is better left untested, since it depends on the machine.

@@ -5,7 +5,9 @@
  * actions, then pressed and released. Camera motions become right or middle drags, or pinch
  * gestures. The constructor installs a dialog hook that answers message boxes and file dialogs
  * from the script's queued answers, and replayInWindow removes it before the target goes out of
- * scope. settle drains events, waits out busy operations and waits for a drawn frame.
+ * scope. settle waits out the busy operation and the work on other threads, previews included,
+ * then waits for a drawn frame, and starts over when an operation began meanwhile. A replay whose
+ * trace could not be written in full does not count as replayed.
  */
 #include "desktop/window_replay.hpp"
 
@@ -35,12 +37,51 @@
 namespace brontile::desktop {
 namespace {
 
-// The longest settle waits for a drawn frame before going on anyway.
+// The longest one wait for a drawn frame lasts before settle goes on anyway.
 constexpr int kFrameWaitMs = 1000;
-// Each wait for events while an operation is busy lasts at most this long.
+// Each sleep between events while an operation is busy lasts at most about this long.
 constexpr int kBusyWaitMs = 20;
+// How many works in a row settle follows when the end of one hands over the next, as a drag's
+// preview does for a newer one.
+constexpr int kBackgroundRounds = 3;
 // Zoom factors below this skip the pinch gesture and go to the input directly.
 constexpr double kMinimumPinchFactor = 0.25;
+
+// Where the steps' trace lines go: the file at the given path, or standard output without one.
+class TraceOutput {
+public:
+    // An existing file is truncated.
+    explicit TraceOutput(const std::optional<std::filesystem::path>& path) : path_(path) {
+        if (path_) file_.open(*path_, std::ios::binary | std::ios::trunc);
+    }
+
+    [[nodiscard]] bool isOpen() const { return !path_ || file_.good(); }
+    [[nodiscard]] std::ostream& stream() {
+        return path_ ? static_cast<std::ostream&>(file_) : std::cout;
+    }
+
+    // Writes out what is still buffered and closes the file. False when any of the trace was
+    // lost, in this call or before it.
+    [[nodiscard]] bool finish() {
+        stream().flush();
+        if (path_) file_.close();
+        return stream().good();
+    }
+
+    // Says on standard error that the trace could not be written.
+    void complain() const {
+        std::cerr << "brontile: cannot write the trace to ";
+        if (path_) {
+            std::cerr << *path_ << '\n';
+        } else {
+            std::cerr << "standard output\n";
+        }
+    }
+
+private:
+    std::optional<std::filesystem::path> path_;
+    std::ofstream file_;
+};
 
 QPointF qPoint(const Vec2& at) { return {at.x, at.y}; }
 
@@ -76,6 +117,62 @@
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&target, &release);
+}
+
+// Waits until the session's operation and the work on other threads have ended and their results
+// have been delivered to the window's thread.
+void finishWork(const DocumentSession& session, QtPlatform& platform) {
+    // Its ticks wake the blocking processEvents below, which may otherwise go on sleeping after
+    // it has delivered the very event that ended the operation.
+    QTimer wake;
+    wake.start(kBusyWaitMs);
+    for (int round = 0; round < kBackgroundRounds; ++round) {
+        // Drains what is queued, so work the step started can reach the operations queue and
+        // the results of the last round arrive.
+        QApplication::processEvents();
+        // A step's trace line shows where its operation ended, not how far the worker had got.
+        while (session.operations().isBusy()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Previews run beside the operations and never make them busy, so they are joined here.
+        platform.waitForBackground();
+    }
+    QApplication::processEvents();
+}
+
+// Asks for a frame and waits until it is drawn; false when none came within kFrameWaitMs.
+bool waitForFrame(ViewportWidget& viewport) {
+    // Without a drawing surface, or while hidden, no frame would come, so the wait is skipped.
+    if (!viewport.isDrawing() || !viewport.isVisible()) return true;
+    bool drawn = false;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // Whichever comes first, a frame or the timeout, ends the wait.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&viewport, &ViewportWidget::frameDrawn, &loop, [&drawn, &loop] {
+        drawn = true;
+        loop.quit();
+    });
+    timeout.start(kFrameWaitMs);
+    // Requested after the connections are made, so the frame it prompts cannot be missed.
+    viewport.update();
+    loop.exec();
+    return drawn;
+}
+
+// Brings the window to rest after a step; false when the last frame waited for never came.
+bool settleWindow(MainWindow& window, QtPlatform& platform) {
+    const DocumentSession& session = window.session();
+    bool drawn = true;
+    // Events handled while waiting for the frame may start an operation of their own; the frame
+    // then shows a state already left behind, so all of it is done again.
+    do {
+        finishWork(session, platform);
+        drawn = waitForFrame(window.viewport());
+        QApplication::processEvents();
+    } while (session.operations().isBusy());
+    return drawn;
 }
 
 }  // namespace
@@ -246,28 +343,9 @@
 }
 
 void WindowReplayTarget::settle() {
-    // First drains what is already queued, so work the step started can reach the operations
-    // queue.
-    QApplication::processEvents();
-    // A step's trace line shows where its operation ended, not how far the worker had got.
-    while (session().operations().isBusy()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, kBusyWaitMs);
-    }
-    ViewportWidget& viewport = window_.viewport();
-    // Without a drawing surface, or while hidden, no frame would come, so the wait is skipped.
-    if (viewport.isDrawing() && viewport.isVisible()) {
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Whichever comes first, a frame or the timeout, ends the wait.
-        QObject::connect(&viewport, &ViewportWidget::frameDrawn, &loop, &QEventLoop::quit);
-        timeout.start(kFrameWaitMs);
-        // Requested after the connections are made, so the frame it prompts cannot be missed.
-        viewport.update();
-        loop.exec();
-    }
-    QApplication::processEvents();
+    // A frame that never came does not stop the script: the step's line reports the session,
+    // which is at rest either way.
+    static_cast<void>(settleWindow(window_, platform_));
 }
 
 int replayInWindow(MainWindow& window, QtPlatform& platform, const std::filesystem::path& script,
@@ -276,24 +354,29 @@
     const auto text = replay::readScript(script, std::cerr);
     // A script that cannot be read fails before any trace file is created.
     if (!text) return replay::kBadScript;
-    std::ofstream traceFile;
-    if (tracePath) {
-        // An existing trace is truncated; without a trace path, steps are traced to standard
-        // output.
-        traceFile.open(*tracePath, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "brontile: cannot write the trace to " << *tracePath << '\n';
-            return replay::kFailed;
-        }
-    }
-    std::ostream& out = tracePath ? static_cast<std::ostream&>(traceFile) : std::cout;
+    TraceOutput trace(tracePath);
+    if (!trace.isOpen()) {
+        trace.complain();
+        return replay::kFailed;
+    }
     WindowReplayTarget target(window, platform);
     // Settled before the first step so it starts from a drawn, idle window, and again after the
     // last so the screenshot shows where the replay ended.
     target.settle();
-    int result = replay::replay(*text, target, out, std::cerr);
-    target.settle();
+    int result = replay::replay(*text, target, trace.stream(), std::cerr);
+    const bool drawn = settleWindow(window, platform);
+    // A full disk or a closed pipe shows only once the buffered lines are written out. Like a
+    // failed screenshot, a trace cut short changes only a successful result.
+    if (!trace.finish()) {
+        trace.complain();
+        if (result == replay::kReplayed) result = replay::kFailed;
+    }
     if (screenshotPath) {
+        // The picture is still saved, as it may well be right, but not without a word.
+        if (!drawn) {
+            std::cerr << "brontile: no frame was drawn after the last step; the screenshot may "
+                         "show an earlier one\n";
+        }
         const QString path = QString::fromStdString(screenshotPath->string());
         if (!window.grab().save(path, "PNG")) {
             std::cerr << "brontile: cannot save the screenshot to " << *screenshotPath << '\n';
